When aha fails to give a usable page body, the job's closing message says too little to act on. If aha's output is rejected, the message says that it is not a body of text and spans, but not which tag is wrong or where it stands. If aha closes its input early, the message says that it stopped reading, but not how it ended, and its last words on standard error can be lost. The message should name the fault in the output, and say how aha ended if it ends promptly. Exit statuses and existing wording should stay.

MakePage has two failures whose message stops short of the cause. The first is a body that AhaBodyWhole refuses: the job ends with "aha's output is not a body of text and spans" and nothing more. The second is a write to aha that fails with EPIPE: the job ends with "aha stopped reading". In both cases the operator has to run aha by hand to learn what happened, although the job holds the answer or could have it a moment later.

For the refused body, the information is mostly there. AhaBody keeps the tag it was reading, whether it is still inside a tag, how many spans are open, and whether the body is broken. Those fields tell apart a tag that is too long, output that ends inside a tag, spans left open, a closing tag without an open span, a span nested too deeply, and a tag that aha --stylesheet does not write. This rests on AddAhaBody leaving the tag alone once it has set broken, which a test should pin down.

What the struct lacks is a position. A rejected tag without its place is hard to find in a long bulletin, so the message needs a row. AhaBody is declared in the header and callers use it as it is, so I don't want to add a field to it. MakePage can hold the row in a local counter, next to the body it belongs to.

AddAhaBody reports nothing about how far it got into a piece. The output may come in any pieces, though, so I can cut each piece after its line ends and feed it row by row. AddAhaRows does that and raises the counter after each line end, as long as the body isn't broken. The counter therefore stays on the row where the body broke, and a row that spans two reads is counted once.

Take the output `<span class="cyan">x</span>` on the first row and `<b>y</b>` on the second. At present the reason in the message is "aha's output is not a body of text and spans". With the new lines it is the same words followed by ": <b> in row 2 is not a tag of aha --stylesheet". An output that ends after an opening span with no closing one gives "1 span is left open at its end" after the colon. I give no row there, because the last row isn't where the span was opened and would mislead.

The tag comes from another program's output, so it shouldn't go into the message as it stands. ShownTag keeps at most 40 bytes of it, shows every byte outside printable ASCII as a question mark, and marks a shortened tag with three dots. JobMessage escapes names as well, according to its own description, but a long tag would still bury the rest of the line. A tag that was never ended is shown without a closing bracket, so the message doesn't suggest one that never came.

I considered ending the job as soon as the body breaks, since the rest of the output is useless by then. That would change which failure is reported: an aha that prints something odd and then exits with 1 is reported today by its exit status, because that check comes before the check of the body. The exit status is the better clue, so I keep the order and only extend the text of the second check.

The EPIPE case needs a little more than wording. When aha refuses an option and exits without reading, the write to it can fail before its process is collected, so its status isn't known at that point. The present code goes straight to PageFails, and the reader learns neither the status nor, possibly, what aha had just said. Its standard error is drained just before the write, but anything that arrives between that drain and the failed write isn't picked up there.

So I give aha a short time to end by itself before the job gives up. AhaStoppedReading calls ChildEnded with at most 1000 milliseconds, bounded further by MillisecondsLeft so that the wait doesn't run past the deadline. After that it drains the error pipe once more, which puts aha's last words on standard error ahead of the closing message. If aha has ended, it is reaped and its status goes into the text.

For an aha that exits with 1 without reading its input, the reason now is "aha stopped reading", and with the new lines it becomes "aha stopped reading and ended with 1". One that is killed by signal 9 gives "aha stopped reading and was killed by signal 9". If aha has closed its input but is still running when the time is up, the text stays exactly "aha stopped reading", because there is nothing more to say truthfully.

The other route would be to close the input on EPIPE and let the main loop carry on to its normal end, where the status is checked anyway. I don't take it because an aha that closes its input and then lingers would hold the job until its deadline, and end it with 124 where it ends with 74 today. It would also need a flag to stop an early exit with status 0 from passing as a complete page. A bounded wait followed by the same failure is simpler and keeps the outcome.

The wait must not hide a signal. ChildEnded takes only the child and a time, so I assume that it doesn't watch the job's signals, and a SIGTERM that arrives meanwhile would be noticed at most about a second late. AhaStoppedReading therefore asks TakeJobSignal right after the wait and ends with 128 plus the signal, as the other waits do. Reaping before PageFails should be safe, because StopAllChildren is described as stopping the children that are not reaped.

The description of a wait status is now needed in two places, so HowEnded carries it for both. The check after the normal end builds its reason from "aha " and that text, which gives "aha ended with 3" or "aha was killed by signal 11", the same words as today. Other write errors still report "write to aha: " with the system's text. In the new order EPIPE is tested first, straight after the write, so errno is still the one from that write.

Tests should run the job with small scripts in the place of aha. One should exit with 1 without reading a bulletin that is larger than a pipe holds, and the message should contain both "aha stopped reading" and the status. Others should write an unknown tag on a later row, a cut tag, an unclosed span and a stray closing span, and check the named fault and, where one is given, the row. One case should split a row over two writes, to show that the row count doesn't depend on the pieces. All of them should still exit with 74.

@@ -112,10 +112,70 @@
   return true;
 }
 
+// The tag that `body` read last, for a message: its beginning in printable
+// ASCII, any other byte as '?'. One that never ended has no '>'.
+std::string ShownTag(const AhaBody& body) {
+  constexpr size_t LongestShown = 40;
+  std::string out = "<";
+  for (char c : std::string_view(body.tag).substr(0, LongestShown))
+    out += c >= 0x20 && c < 0x7f ? c : '?';
+  if (body.tag.size() > LongestShown)
+    out += "...";
+  else if (!body.inTag)
+    out += ">";
+  return out;
+}
+
+// What keeps `body`, which is not whole, from being so. `row` is the row of
+// aha's output, from 1, that it broke in or ended in.
+std::string BodyFault(const AhaBody& body, uint64_t row) {
+  std::string tag = ShownTag(body) + " in row " + std::to_string(row);
+  if (body.inTag)
+    return body.broken ? "the tag " + tag + " is too long"
+                       : "it ends inside the tag " + tag;
+  // The row of its end says nothing of where a span was opened.
+  if (!body.broken)
+    return std::to_string(body.openSpans) +
+           (body.openSpans == 1 ? " span is" : " spans are") +
+           " left open at its end";
+  if (body.tag == "/span") return tag + " closes no span";
+  if (OpensSpan(body.tag))
+    return tag + " is inside " + std::to_string(body.openSpans) +
+           " open spans";
+  return tag + " is not a tag of aha --stylesheet";
+}
+
 [[noreturn]] void PageFails(const PagePipeline& pipeline,
                             const std::string& why) {
   EndJobWith(74, pipeline.pageName + ": the page could not be made (" + why +
                      "); the published files are unchanged");
+}
+
+// How a reaped child with this wait status ended, for a message.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status))
+    return "ended with " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends the job over an aha that closed its input before all of the bulletin
+// was written to it. Mostly it is about to end, or has ended: it is given a
+// moment for that, so that the message can say how, and what it said last
+// is passed on. `err` is our end of its standard error, -1 when that has
+// ended already.
+[[noreturn]] void AhaStoppedReading(const PagePipeline& pipeline,
+                                    ChildProcess& aha, int err) {
+  constexpr int MomentMs = 1000;
+  bool ended = ChildEnded(aha, MillisecondsLeft(MomentMs));
+  if (int n = TakeJobSignal()) EndJob(128 + n);
+  bool said = false;
+  if (err >= 0) DrainPipe(err, nullptr, true, &said);
+  std::string why = "aha stopped reading";
+  if (ended) {
+    ReapChild(aha);
+    why += " and " + HowEnded(aha.status);
+  }
+  PageFails(pipeline, why);
 }
 
 // Writes `bytes` to the page, counting them against --max-size.
@@ -131,6 +191,19 @@
       PageFails(pipeline, std::string("write: ") +
                               (w < 0 ? strerror(errno) : "no space"));
     done += static_cast<size_t>(w);
+  }
+}
+
+// Adds a piece of aha's output to `body` row by row. *row, 1 before the
+// first piece, counts the rows and stays at the one the body breaks in.
+void AddAhaRows(AhaBody& body, std::string_view bytes, uint64_t* row) {
+  while (!bytes.empty() && !body.broken) {
+    size_t lineEnd = bytes.find('\n');
+    bool rowEnds = lineEnd != std::string_view::npos;
+    size_t length = rowEnds ? lineEnd + 1 : bytes.size();
+    AddAhaBody(body, bytes.substr(0, length));
+    if (rowEnds && !body.broken) ++*row;
+    bytes.remove_prefix(length);
   }
 }
 
@@ -219,6 +292,7 @@
   bool outOpen = true;
   uint64_t written = 0;
   AhaBody body;
+  uint64_t ahaRow = 1;  // the row of aha's output that `body` has come to
   WritePage(pipeline, PageHead(pipeline.title), &written);
   char buffer[65536];
   while (toAha >= 0 || outOpen) {
@@ -264,10 +338,10 @@
       errOpen = DrainPipe(err[0], nullptr, true, &ahaSaid);
     if (toAha >= 0 && (p[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(toAha, pending.data() + sent, pending.size() - sent);
+      if (n < 0 && errno == EPIPE)
+        AhaStoppedReading(pipeline, aha, errOpen ? err[0] : -1);
       if (n < 0 && errno != EAGAIN && errno != EINTR)
-        PageFails(pipeline, errno == EPIPE ? "aha stopped reading"
-                                           : std::string("write to aha: ") +
-                                                 strerror(errno));
+        PageFails(pipeline, std::string("write to aha: ") + strerror(errno));
       if (n > 0) sent += static_cast<size_t>(n);
     }
     if (outOpen && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -277,7 +351,7 @@
       if (n == 0) outOpen = false;
       if (n > 0) {
         std::string_view piece(buffer, static_cast<size_t>(n));
-        AddAhaBody(body, piece);
+        AddAhaRows(body, piece, &ahaRow);
         WritePage(pipeline, piece, &written);
       }
     }
@@ -304,12 +378,9 @@
   }
   ReapChild(aha);
   if (!WIFEXITED(aha.status) || WEXITSTATUS(aha.status) != 0)
-    PageFails(pipeline,
-              WIFEXITED(aha.status)
-                  ? "aha ended with " + std::to_string(WEXITSTATUS(aha.status))
-                  : "aha was killed by signal " +
-                        std::to_string(WTERMSIG(aha.status)));
+    PageFails(pipeline, "aha " + HowEnded(aha.status));
   if (!AhaBodyWhole(body))
-    PageFails(pipeline, "aha's output is not a body of text and spans");
+    PageFails(pipeline, "aha's output is not a body of text and spans: " +
+                            BodyFault(body, ahaRow));
   WritePage(pipeline, PageTail, &written);
 }
